AutoToGoal puts one card on the first foundation that accepts it, but it does not respect where the card lies. It takes a card that has others on it, one still in the stock, or one already on a foundation, none of which automatic play would move. Where the reserve fills spaces, it also leaves a tableau pile empty after taking its last card, so the table reaches a state the rules do not allow. It should move just the cards automatic play could take, and fill the space within the same undo step.

AutoToGoal checks that picId is in range, that a deal lies on the table and that the log has room for one record. It then asks foundationAccepts about the card's code for each foundation in turn. The first foundation that accepts the code gets the card through MoveCard. The question concerns only suit and rank. The code never looks at the pile the card comes from, so a matching rank is enough to move it.

That gives the first fault. MoveCard is called with 0 for mCards, so exactly one card travels. If the card lies in the middle of a tableau pile, the cards on it are left behind above a slot that no longer has its card. The same call can also pull a card out of the stock. An ace already on one foundation can even be carried to another empty foundation, which logs a pointless move.

The second fault shows in games where the reserve fills spaces. MoveCard is a single step with its log record and the automatic play after it, and it knows nothing about filling. The comment on carryCard describes the full move: when a tableau pile is emptied, the reserve's top goes into that pile as part of one undo step. Automatic play already moves its cards through carryCard, while AutoToGoal bypasses it. The same card going home therefore leaves different tables depending on which function moved it.

A concrete case: tableau pile 2 holds only the ace of clubs, the reserve holds the nine of diamonds with the four of spades on top, the foundations are empty and TransPos is 10. With automatic play switched off, the present lines move the ace to foundation 0, write one record and return true. TransPos becomes 11, pile 2 is empty and the four of spades stays in the reserve. With the new lines the ace goes to foundation 0, the four of spades goes into pile 2, TransPos becomes 12, and one undo should take back both records as a group.

A second case: a tableau pile holds the ace of clubs at position 0 and the nine of hearts at position 1. Today AutoToGoal accepts the ace for the empty foundation 0, carries it off alone and returns true, with the nine still at position 1. Under the new lines GetTopPicID for that pile gives the nine's id, which differs from picId. The function returns false before anything moves or is logged. Once the nine has been moved away, the same call succeeds.

I take the set of allowed places from automatic play itself. The declaration of autoPlayStep names tableau tops, the waste top, the reserve tops and the cells. homewardSource encodes the same set: it accepts those four areas, requires the card to be the top of its pile, and returns the place through sourceOf. The stock and the foundations fall into the default branch. Excluding the stock there matters because sourceOf is only meant for cards a player can pick up, and a stock card would be misnamed as a tableau source.

The obvious alternative is to build the move and ask isLegal. I decide against it because isLegal answers for a player's move, and the declaration of foundationAccepts says a full foundation refuses that, while automatic play does not ask. AutoToGoal passes false for playerMove today, and moveHome keeps that argument, so the foundation choice does not change. Using canPickUp alone would not be enough either, since it can accept a tableau card that has a movable run on it, and only single cards should go home here.

Another option is to teach MoveCard to fill spaces. Undo, redo, replay and the deal also go through MoveCard, and they must place exactly the card they name, because a logged fill has its own record. Filling there would probably fill a space twice during a redo. Keeping MoveCard as the plain step and sending AutoToGoal through carryCard puts the rule in the one place that already has it.

Automatic play and AutoToGoal then need the same small sequence: find the table card for the source, carry it, and play the AutoPlay sound if it moved. I put that into carryHome and use it in the loop of autoPlayFrom as well. The loop still stops when there is no step, when no card is found, or when carryCard refuses. The sound still follows each successful carry, so automatic play behaves as it does now.

AutoToGoal needs a Position it can change, because carryCard advances p together with the table. autoPlayFrom then continues from that p, with the reserve card already in the filled space. One audible detail changes: the sound for the requested card now plays before the automatic moves that follow, whereas today it plays after MoveCard has finished them. The number of sounds per moved card stays the same, and the new order matches the order in which the cards move.

The log needs care at its very end. The existing guard asks for at least one free record, but a move that fills a space needs two. carryCard makes that check before it moves anything, so with one record left such a call returns false and the table stays as it was. A move without a fill still succeeds with one record left. That agrees with the function's promise to return true only if the card moved.

The existing tests expect AutoToGoal to succeed for the ace of clubs and fail for the king of spades. The first still holds as long as that ace is the top card of an allowed pile, which is probably so but should be checked. New tests should pin down the filled space, with its two records undone in one step, and the refusals for a buried tableau card, a buried waste card, a stock card and an ace already on a foundation. Each refusal should leave TransPos and the piles unchanged.

@@ -6,6 +6,7 @@
 #include "session/cTrans.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cardova {
 
@@ -18,6 +19,26 @@
 int16_t nextPos(const GameContext &ctx, int cell, int pile)
 {
     return int16_t(ctx.table.GetTop(cell, pile) + 1);
+}
+
+// Where a card that automatic play could take lies, as a move's source: the
+// top of a tableau pile, of the waste or of a reserve, or a cell's card.
+// None for a card with others on it, in the stock or on a foundation.
+std::optional<Source> homewardSource(const GameContext &ctx, int16_t picId)
+{
+    const cCard &c = ctx.cards[size_t(picId)];
+    switch (c.Cell) {
+    case kTableau:
+    case kWaste:
+    case kReserve:
+    case kFreeCell:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (ctx.table.GetTopPicID(c.Cell, c.Pile) != picId)
+        return std::nullopt;
+    return sourceOf(ctx, picId);
 }
 
 // Automatic play runs only while a deal lies on the table to move cards on.
@@ -36,6 +57,17 @@
     ctx.table.PlaceRun(picId, dCell, dPile, dPos, tMod, ctx.animate ? speed : int16_t(0), mCards, dFace);
     if (ctx.GameRunning())
         ctx.winCheckDue = true;
+}
+
+// The move of a card from its source to the first foundation that accepts it
+// as automatic play asks; none when no foundation does.
+std::optional<Move> moveHome(const Position &p, const Rules &rules, const Source &source, CardCode card)
+{
+    for (int g = 0; g < kFoundationPiles; ++g) {
+        if (foundationAccepts(p, rules, g, card, false))
+            return Move::card(source, {TargetKind::Foundation, uint8_t(g)});
+    }
+    return std::nullopt;
 }
 
 // Makes a card move the rules allow, on the table and in p (the table's
@@ -68,6 +100,17 @@
     return true;
 }
 
+// Carries one card to a foundation for the player, with the sound of
+// automatic play. False, with nothing moved, when carryCard refuses it.
+bool carryHome(GameContext &ctx, const Rules &rules, Position &p, const Move &m)
+{
+    const int16_t id = sourceCard(ctx, m.source);
+    if (id < 0 || !carryCard(ctx, rules, p, m, id))
+        return false;
+    ctx.PlaySound(SoundEvent::AutoPlay);
+    return true;
+}
+
 // Automatic play from position p, the table's position now. The driver
 // follows the table with the pure moves instead of reading it again after
 // every card.
@@ -78,10 +121,8 @@
     // A full log takes no more moves; automatic play simply stops.
     while (ctx.trans && ctx.trans->freeMoves() >= 1) {
         const auto m = autoPlayStep(p, rules);
-        const int16_t id = m ? sourceCard(ctx, m->source) : int16_t(-1);
-        if (id < 0 || !carryCard(ctx, rules, p, *m, id))
+        if (!m || !carryHome(ctx, rules, p, *m))
             break;
-        ctx.PlaySound(SoundEvent::AutoPlay);
     }
 }
 
@@ -276,19 +317,18 @@
 {
     if (picId < 0 || picId >= kDeckSize || !ctx.tableLive() || !ctx.trans || ctx.trans->freeMoves() < 1)
         return false;
+    const auto source = homewardSource(ctx, picId);
+    if (!source)
+        return false;
     ActionScope action(ctx);
     const Rules rules = currentRules(ctx);
-    const Position p = currentPosition(ctx, rules);
-    const CardCode card = cardCodeOf(ctx.cards[size_t(picId)]);
-    for (int16_t g = 0; g < kFoundationPiles; ++g) {
-        if (!foundationAccepts(p, rules, g, card, false))
-            continue;
-        int32_t mode = kModePlay;
-        MoveCard(ctx, picId, kFoundation, g, nextPos(ctx, kFoundation, g), mode, ctx.data.CardSpeed(), 0, kFaceUp);
-        ctx.PlaySound(SoundEvent::AutoPlay);
-        return true;
-    }
-    return false;
+    Position p = currentPosition(ctx, rules);
+    const auto m = moveHome(p, rules, *source, cardCodeOf(ctx.cards[size_t(picId)]));
+    // The whole move, with the reserve's card into a space it leaves.
+    if (!m || !carryHome(ctx, rules, p, *m))
+        return false;
+    autoPlayFrom(ctx, rules, p);
+    return true;
 }
 
 } // namespace cardova
